The --help text and the manual page are written from the same descriptions, but they lay out the same text differently. A line break that --help keeps is lost in the manual page, where the lines run together. Indented lines such as examples or small tables lose their indentation and column spacing in --help. Both forms should keep line breaks and indented lines, and --help should still wrap an indented line that is too wide. Further paragraphs of an option's text should stay under that option in the manual page, and a text without words should add no empty paragraph there. The command overview should show only the opening sentence, even when a line break or an empty line follows it.

The two forms disagree because each one has its own idea of what a line in a text means. Wrapped splits on every newline and treats each line as its own paragraph. RoffParagraphs splits only on a double newline and passes single newlines through to the formatter, which fills them. The same description therefore has a different shape depending on how the user asks for it.

A short example shows the difference. For the text "reads a\nwrites b" with indent 2, Wrapped gives "  reads a" and "  writes b" on two lines. RoffParagraphs gives ".PP", "reads a" and "writes b", and roff sets those last two as one running line. A list of files with one entry per line is readable in --help and turns into a single sentence in the manual.

Indented lines have the opposite problem. Wrapped splits a line into words with Qt::SkipEmptyParts and joins them again with one blank, so the leading blanks and any column spacing disappear. The line "  --mode M    sets it" with indent 2 comes out as "  --mode M sets it", level with the prose around it. In the manual the blanks do reach roff, which happens to break before a line that starts with a blank. Filling is still on, however, so an unindented line that follows runs on to the end of the listing.

I want one rule for both forms, and it should need no new markup in the descriptions. A line without words separates paragraphs. A line that starts with a blank belongs to a listing and keeps its layout. Any other line is prose, which may be wrapped, but its line break stays. THelpSection and THelpPage already document paragraphs separated by empty lines, so this rule extends the existing convention and leaves the structures in the header alone.

The other direction would be to make --help join single newlines the way the manual does. That would bring the two forms together as well, but it would spoil the line lists that --help prints correctly today. Keeping the breaks loses nothing the author wrote, so the manual is the side that has to follow.

Both renderers depend on how many blanks open a line, so LeadingBlanks answers that once. If the count equals the line's size, the line has no words. If the count is above zero and the line has words, it is a listing line. Only the blank character counts, which matches what Wrapped splits on, so a line holding just a tab is still a word to --help, as it is now.

In Wrapped, an indented line that fits within kLineWidth together with the indent is copied as it stands. I do not want to copy every indented line unconditionally, because the function promises lines of at most 79 characters. An indented line that is too wide goes through the existing word loop, with a pad that includes its own blanks. For example, an 80-character line with two leading blanks and indent 2 would need 82 columns, so it is wrapped and every piece starts in the fifth column. Its inner column spacing is lost, but its place under the surrounding text is kept. For a line with no leading blanks the pad is exactly the indent, so ordinary prose wraps as before.

The manual needs more than a count per line, because roff switches filling off and on around a group of lines. Blocks therefore collects neighbouring lines of one kind and records whether a block opens a paragraph. A listing placed directly under its introducing line then stays in the same paragraph, while one that follows an empty line starts a new one.

RoffProse turns those blocks into roff. A listing goes between .nf and .fi, and prose lines are separated by .br. The order matters here: Roff puts \& in front of a leading dot, so the .br requests have to be inserted after the escaping, or they would be printed as text. With "Fast:\n  --mode M    sets it", the result is .PP, "Fast:", .nf, the indented line with its hyphens escaped and its four inner blanks intact, and .fi. The earlier "reads a\nwrites b" becomes .PP, "reads a", .br, "writes b".

Option texts need a different macro. At present RoffOptions writes Roff(option.Text) directly after the tag, so an empty line inside it goes to the formatter as a raw empty line. Using .PP there would be worse, since it resets the indentation and moves the second paragraph out from under the option. .IP without arguments keeps the indentation that .TP has set. The first paragraph gets no macro at all, because it has to follow the tag line directly. That is why RoffProse takes separate openings for the first paragraph and for the later ones, and RoffParagraphs simply passes .PP for both.

Some degenerate texts get cleaner as a consequence. An empty text gives .PP and an empty line today, and will give nothing. Two empty lines in a row currently leave a stray newline at the start of the next paragraph, because the split consumes only two of the three newlines; with Blocks the whole run counts as one separator. An option without a text no longer leaves an empty line behind its tag. --help keeps printing one empty line for each line without words, as it does now.

FirstSentence has to change too, since indented examples make its gap more visible. It looks only for ". ", so "Renders a map.\n\n  --mode fast" contains no match and is returned whole, and the example would land in the command overview. Searching only the opening block removes later paragraphs and listings. Within that block, a period at the end of a line also ends the sentence, so the same text gives "Renders a map.". A sentence that spans two lines is still returned across both, and "Renders a map. More." on one line gives the same result as before.

On the caller side, both src/app/ProgramHelp.cpp and src/cli/main.cpp print HelpText and ManPage directly, so they pick up the new layout without any change to their calls. Whether an existing description already has lines that start with a blank by accident still has to be checked, because those lines will now show their indentation in --help.

Tests should pin the same small text in both forms: a prose line, an indented line with inner column spacing, and a prose line after it. They should also cover an indented line just at 79 columns and one just over, a leading dot on the second line of a paragraph, which must appear escaped after .br, and an option with two paragraphs joined by .IP. For the overview, a command text whose first sentence is followed by an empty line is the case that fails today. A plain text with one line per paragraph and single empty lines between them should give exactly the roff it gives now, and that is worth a check of its own.

@@ -2,8 +2,11 @@
  * Renders one help description in two forms, both built from the same THelpPage. The plain text
  * for --help is wrapped to 79 columns. The roff man page escapes every field with Roff and leaves
  * the wrapping to the formatter. Every prose field of the text form passes through Wrapped, and
- * every field of the man form passes through Roff or RoffParagraphs. UnknownOption checks
- * command-line arguments against a list of options and does not depend on the rendering.
+ * every field of the man form passes through Roff, RoffProse or RoffParagraphs. The prose fields
+ * follow one rule in both forms: a line without words separates paragraphs, a line that starts
+ * with a blank belongs to a listing and keeps its layout, and any other line is prose whose line
+ * break stays. UnknownOption checks command-line arguments against a list of options and does not
+ * depend on the rendering.
  */
 #include "texts/CommandHelp.h"
 
@@ -13,14 +16,29 @@
 
 constexpr qsizetype kLineWidth = 79;
 
+// How many blanks open the line; all of its size for a line without words.
+qsizetype LeadingBlanks(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == u' ')
+        ++blanks;
+    return blanks;
+}
+
 // text broken into lines of at most kLineWidth characters, each starting with indent spaces;
-// empty lines of text stay paragraph breaks.
+// empty lines of text stay paragraph breaks, and indented lines keep their layout if they fit.
 QString Wrapped(const QString& text, int indent) {
-    const QString pad(indent, u' ');
     QString out;
     // Each line of the text is its own paragraph; a line without words emits only a newline, so a
     // blank line in the source stays a blank line in the output.
     for (const QString& paragraph : text.split(u'\n')) {
+        const qsizetype blanks = LeadingBlanks(paragraph);
+        // A line of a listing is copied as it stands, with the blanks between its columns.
+        if (blanks > 0 && blanks < paragraph.size() && indent + paragraph.size() <= kLineWidth) {
+            out += QString(indent, u' ') + paragraph + u'\n';
+            continue;
+        }
+        // A listing line that is too wide is wrapped like prose, but under its own indentation.
+        const QString pad(indent + blanks, u' ');
         QString line;
         const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -50,6 +68,34 @@
     for (const THelpOption& option : options)
         out += QStringLiteral("  ") + OptionHead(option) + u'\n' + Wrapped(option.Text, 6);
     return out;
+}
+
+// Neighbouring lines of one kind: prose, or a listing, whose lines start with a blank.
+struct TBlock {
+    QStringList Lines;
+    bool Listing;
+    bool NewParagraph; // false if the block continues the paragraph of the block before it
+};
+
+// The blocks of text in their order; lines without words only separate paragraphs, so a text
+// without words has no blocks.
+QList<TBlock> Blocks(const QString& text) {
+    QList<TBlock> blocks;
+    bool newParagraph = true;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype blanks = LeadingBlanks(line);
+        if (blanks == line.size()) {
+            newParagraph = true;
+            continue;
+        }
+        const bool listing = blanks > 0;
+        // The first line with words always opens a block, so last() has one to look at.
+        if (newParagraph || blocks.last().Listing != listing)
+            blocks << TBlock{{}, listing, newParagraph};
+        blocks.last().Lines << line;
+        newParagraph = false;
+    }
+    return blocks;
 }
 
 // Roff escapes: backslashes, and a leading dot or quote that would read as a request.
@@ -68,13 +114,27 @@
     return lines.join(u'\n');
 }
 
+// The blocks of text as roff; first opens the first paragraph and next each later one.
+QString RoffProse(const QString& text, const QString& first, const QString& next) {
+    QString out;
+    for (const TBlock& block : Blocks(text)) {
+        if (block.NewParagraph)
+            out += out.isEmpty() ? first : next;
+        QString lines = Roff(block.Lines.join(u'\n'));
+        if (block.Listing) {
+            // Without filling, the formatter keeps the line breaks and the blanks.
+            out += QStringLiteral(".nf\n") + lines + QStringLiteral("\n.fi\n");
+        } else {
+            // The breaks come after the escaping, which would turn ".br" into plain text.
+            lines.replace(u'\n', QStringLiteral("\n.br\n"));
+            out += lines + u'\n';
+        }
+    }
+    return out;
+}
+
 QString RoffParagraphs(const QString& text) {
-    QString out;
-    // Only a double newline separates paragraphs here; single line breaks stay inside a paragraph,
-    // which the formatter fills.
-    for (const QString& paragraph : text.split(QStringLiteral("\n\n")))
-        out += QStringLiteral(".PP\n") + Roff(paragraph) + u'\n';
-    return out;
+    return RoffProse(text, QStringLiteral(".PP\n"), QStringLiteral(".PP\n"));
 }
 
 QString RoffOptions(const QList<THelpOption>& options) {
@@ -85,17 +145,29 @@
         out += QStringLiteral(".TP\n\\fB") + Roff(option.Name) + QStringLiteral("\\fR");
         if (!option.Value.isEmpty())
             out += QStringLiteral(" \\fI") + Roff(option.Value) + QStringLiteral("\\fR");
-        out += u'\n' + Roff(option.Text) + u'\n';
+        // The first paragraph follows the tag line directly; .IP keeps later ones at the
+        // indentation of .TP, which .PP would reset.
+        out += u'\n' + RoffProse(option.Text, QString(), QStringLiteral(".IP\n"));
     }
     return out;
 }
 
 // The overview names each command by its first sentence.
 QString FirstSentence(const QString& text) {
-    // Only ". " ends a sentence here, so a text with a single period at its very end, such as
-    // "Renders a map.", is returned whole.
-    const qsizetype end = text.indexOf(QStringLiteral(". "));
-    return end < 0 ? text : text.left(end + 1);
+    const QList<TBlock> blocks = Blocks(text);
+    if (blocks.isEmpty())
+        return text;
+    // Only the opening block is searched, so later paragraphs and listings stay out of the
+    // overview even if the block has no period.
+    QStringList sentence;
+    for (const QString& line : blocks.first().Lines) {
+        // A sentence ends at ". " or at a period that closes its line.
+        const qsizetype end = line.indexOf(QStringLiteral(". "));
+        sentence << (end < 0 ? line : line.left(end + 1));
+        if (sentence.last().endsWith(u'.'))
+            break;
+    }
+    return sentence.join(u'\n');
 }
 
 bool LooksLikeOption(const QString& arg) {
